The tests for the main window say too little about what closing it writes to the settings file. The exit test asks whether the file exists, so a file with wrong numbers would pass. Please check the saved place, size, switches, language and zoom window values after an untouched session, after the window has been moved, and after a failed save followed by a good one. Also cover a file check switch stored as 0, 1, another number or a word. A missing value must fail the test, because users lose their settings silently when saving goes wrong.

The settings file is what carries a user's window from one session to the next, and the form writes it as it closes. Right now the exit test triggers `Exit1`, sees that the form is hidden and then asks `QFileInfo::exists` about the file. A file with nothing but a section header would satisfy that check, and so would one with every number wrong.

The settings round trip is much stricter. It reads `Top`, `Left`, `Width`, `Height`, `OpenDir1`, `Check`, `Text`, `Language` and the four zoom keys back one by one. It starts from a file written by hand, however, so most of the expected values are simply the ones that went in. It does not show what a session without a settings file leaves behind, and although `OpenDir2` is a key of the same section, its value is not compared there.

What I need is the comparison from the round trip, usable from several tests. Copying eleven `EXPECT_EQ` lines into each test would work, but a later change to a default would then have to be made in every copy. So I put the expected values in a small struct, `SavedMain`, and the comparison in one function, `ExpectSavedMain`. Both stay inside the test file, since no other test needs them yet.

The members of `SavedMain` start out as the values of a first start: place 20 and 20, size 848 by 564, both switches "0", language "Japanese", and a zoom window at 30 and 30 that is 350 by 350. A test then assigns the members that differ in its case. This keeps each test short, and it has a useful side effect: a test that changes one thing also checks that the other values were saved as they should be.

I considered giving the struct an equality operator and comparing it in a single assertion. Googletest cannot print such a struct in a readable way without extra code, so a failure would show little more than raw bytes. One expectation per key names the key in the failure text, and all wrong keys are reported in one run because `EXPECT_EQ` does not stop the test.

Missing keys need some care. `ProfileFile` never fails on reading: a missing file, section or key gives the default that the caller passes. If that default equalled the expected value, a key that was never written would pass unnoticed. I read numbers with -1 and texts with an empty string, and none of the expectations uses either value. The round trip passed 0 for its numbers, which worked for the same reason.

In the round trip itself the shared comparison replaces the single reads, and no check is lost. Top 40, left 60, width 700, height 500, text "1" and language "Deutsch" are assigned explicitly. `Check` keeps the struct's "0", which is right because the test switched it off before closing. The zoom values keep their defaults as before. The `OpenDir1` and `Set3` checks stay where they are, and I add the missing one for `OpenDir2`, which must be "/srv/skins/b".

The exit test gains the most. Suppose the form saved `Top=0` for a window that stood at 20. The present lines accept that, because the file exists. With the new lines `ReadInteger` gives 0, the expected value is 20, and the test fails on that key. I also compare the two remembered folders with the form's own members, which is safe at that point because the form is hidden but still alive. Comparing with the members avoids spelling out a home folder that differs between machines.

Moving the window is the most ordinary change a user makes, so it gets its own test. The file starts with top 40, left 60 and a scene of 700 by 500; the test moves the form to 80, 90 and closes it. The saved file must then say top 90 and left 80, with the size unchanged. The order matters here, since `move` takes x first, and two different numbers make a swap of the two keys visible. A second start must then put the frame at the same point.

I store a size smaller than the default in that test on purpose. The form probably adjusts stored geometry to the screen, and a test screen may be small. At 80, 90 a scene of 700 by 500 needs about 780 by 590 plus the window's own borders and menu bar, so it should fit an ordinary test screen. The test therefore does not depend on how an oversized window is treated.

The `Check` switch deserves a table, because users can edit the file by hand. The round trip already establishes that 5 counts as on, and its `Height=0x1F4` shows that hexadecimal numbers are understood. I add 0, 1, 5, -1, 0x10 and "yes". For -1 the form must come up with the file check on and save "1". For "yes" the value is not a number, so the profile gives the default, which is off, and "0" is saved.

I limit the table to `Check` and do not run it over `Text` as well. For `Text` the tests establish the plain value 1, and I do not want to claim more about other spellings than I can support. The `Text` key is still compared in each row, where it must come out as "0" because the file does not mention it. Each row uses a fresh `FormFixture`, so no row sees the file that an earlier one saved.

The failed save has an aftermath that is not covered yet. The test ends once the old bytes are confirmed and the form is gone. The user's next step is to start the program again, so I do the same once the folder's rights are back and the size limit has ended. The window must come up at top 33, and the next close must succeed without a second message. The file must then hold 33 together with the defaults for the other keys. This would catch a failed write that leaves something behind and blocks later saves.

None of this touches the program, so the result to look for is that all tests still pass. The expectations rest on what the existing tests and the profile's contract already state. The two points I would watch on a first run are the position after the second start on a very small screen, and the normalised "1" for a stored 5. If either fails, the form is treating stored values differently from what its users would expect, and that is worth knowing.

@@ -31,6 +31,41 @@
 // The expected texts are UTF-8 literals, and this turns them into the QString that Qt's getters
 // return.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Values expected in the [Main] section after a close. The members start out as what a session
+// without a settings file saves, so a test names only what differs in its case.
+struct SavedMain {
+    int top = 20;
+    int left = 20;
+    int width = 848;
+    int height = 564;
+    const char* check = "0";
+    const char* text = "0";
+    const char* language = "Japanese";
+    // The zoom window's place and size are written although it was never shown: those it
+    // would have come up at.
+    int zoomTop = 30;
+    int zoomLeft = 30;
+    int zoomWidth = 350;
+    int zoomHeight = 350;
+};
+
+// Compares key by key, so that a failure names the key. No test expects -1 or an empty text, so a
+// missing key cannot pass.
+void ExpectSavedMain(const std::string& iniPath, const SavedMain& expected) {
+    const ProfileFile ini(iniPath);
+    EXPECT_EQ(ini.ReadInteger("Main", "Top", -1), expected.top);
+    EXPECT_EQ(ini.ReadInteger("Main", "Left", -1), expected.left);
+    EXPECT_EQ(ini.ReadInteger("Main", "Width", -1), expected.width);
+    EXPECT_EQ(ini.ReadInteger("Main", "Height", -1), expected.height);
+    EXPECT_EQ(ini.ReadString("Main", "Check", ""), expected.check);
+    EXPECT_EQ(ini.ReadString("Main", "Text", ""), expected.text);
+    EXPECT_EQ(ini.ReadString("Main", "Language", ""), expected.language);
+    EXPECT_EQ(ini.ReadInteger("Main", "ZTop", -1), expected.zoomTop);
+    EXPECT_EQ(ini.ReadInteger("Main", "ZLeft", -1), expected.zoomLeft);
+    EXPECT_EQ(ini.ReadInteger("Main", "ZWidth", -1), expected.zoomWidth);
+    EXPECT_EQ(ini.ReadInteger("Main", "ZHeight", -1), expected.zoomHeight);
+}
 
 // The state expected of one menu item right after a start with no skin. An empty shortcut means
 // that the item has none.
@@ -234,6 +269,30 @@
     }
 }
 
+// The file check's switch as a user may have typed it: any number but 0 is on, and whatever the
+// spelling was, a plain 1 or 0 is saved.
+TEST(MainWindow, StoredFileCheckSwitchIsSavedAsOneOrZero) {
+    struct Case {
+        const char* stored;
+        bool on;
+    };
+    const Case cases[] = {
+        {"0", false}, {"1", true}, {"5", true}, {"-1", true}, {"0x10", true},
+        // Not a number, so the default applies, which is off.
+        {"yes", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        FormFixture f;
+        test::WriteFile(f.IniPath(), std::string("[Main]\r\nCheck=") + c.stored + "\r\n");
+        EXPECT_EQ(f.Start().N256C1->isChecked(), c.on);
+        f.Close();
+        SavedMain expected;
+        expected.check = c.on ? "1" : "0";
+        ExpectSavedMain(f.IniPath(), expected);
+    }
+}
+
 // The file is written by hand with mixed letter case, a hexadecimal number and keys out of the
 // usual spelling, then read, saved and read again.
 TEST(MainWindow, SettingsReadInAnyLetterCaseAndRoundTrip) {
@@ -266,23 +325,20 @@
     }
     ProfileFile ini(f.IniPath());
     // The defaults given here differ from the expected values, so a missing key cannot pass.
-    EXPECT_EQ(ini.ReadInteger("Main", "Top", 0), 40);
-    EXPECT_EQ(ini.ReadInteger("Main", "Left", 0), 60);
-    EXPECT_EQ(ini.ReadInteger("Main", "Width", 0), 700);
-    EXPECT_EQ(ini.ReadInteger("Main", "Height", 0), 500);
     EXPECT_EQ(ini.ReadString("Main", "OpenDir1", ""), "/srv/skins/a");
-    EXPECT_EQ(ini.ReadString("Main", "Check", ""), "0");
-    EXPECT_EQ(ini.ReadString("Main", "Text", ""), "1");
-    EXPECT_EQ(ini.ReadString("Main", "Language", ""), "Deutsch");
+    EXPECT_EQ(ini.ReadString("Main", "OpenDir2", ""), "/srv/skins/b");
     // No skin was loaded, so the form knows no window called Chat; its stored place must still
     // survive the save.
     EXPECT_EQ(ini.ReadString("Set3", "Chat", ""), "10,20,1");
-    // The zoom window's place and size are written although it was never shown: those it
-    // would have come up at, here the defaults.
-    EXPECT_EQ(ini.ReadInteger("Main", "ZTop", 0), 30);
-    EXPECT_EQ(ini.ReadInteger("Main", "ZLeft", 0), 30);
-    EXPECT_EQ(ini.ReadInteger("Main", "ZWidth", 0), 350);
-    EXPECT_EQ(ini.ReadInteger("Main", "ZHeight", 0), 350);
+    // Check is expected as "0", since it was switched off above.
+    SavedMain expected;
+    expected.top = 40;
+    expected.left = 60;
+    expected.width = 700;
+    expected.height = 500;
+    expected.text = "1";
+    expected.language = "Deutsch";
+    ExpectSavedMain(f.IniPath(), expected);
 
     // The keys keep the hand-written section and are written in their order, new ones
     // after the existing ones.
@@ -338,6 +394,13 @@
     // Byte for byte the old text: the failed write may not have emptied or shortened the file.
     EXPECT_EQ(test::ReadFile(f.IniPath()), original);
     EXPECT_EQ(f.form, nullptr);
+    // The old file still serves the next start, and the next close saves without a new message.
+    EXPECT_EQ(f.Start().frameGeometry().top(), 33);
+    f.Close();
+    EXPECT_EQ(f.dialogs->Texts(ScriptedDialogs::Kind::Message).size(), 1u);
+    SavedMain expected;
+    expected.top = 33;
+    ExpectSavedMain(f.IniPath(), expected);
 }
 
 // One value is far too large and the other negative. Both must be brought into range before the
@@ -354,6 +417,22 @@
     EXPECT_EQ(form.ImageBack->size(), QSize(width, 36));
     EXPECT_EQ(form.Model().Backdrop->Width(), width);
     EXPECT_EQ(form.Model().Backdrop->Height(), 36);
+}
+
+// The stored size is smaller than the designed one, so that the window fits a small screen at both
+// places.
+TEST(MainWindow, MovedWindowComesBackWhereItWasLeft) {
+    FormFixture f;
+    test::WriteFile(f.IniPath(), "[Main]\r\nTop=40\r\nLeft=60\r\nWidth=700\r\nHeight=500\r\n");
+    f.Start().move(80, 90);
+    f.Close();
+    SavedMain expected;
+    expected.top = 90;
+    expected.left = 80;
+    expected.width = 700;
+    expected.height = 500;
+    ExpectSavedMain(f.IniPath(), expected);
+    EXPECT_EQ(f.Start().frameGeometry().topLeft(), QPoint(80, 90));
 }
 
 TEST(MainWindow, DisplayTextThroughInputBox) {
@@ -416,6 +495,11 @@
     form.Exit1->trigger();
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(f.IniPath())));
+    // Nothing was changed, so the file holds what the form came up with.
+    ExpectSavedMain(f.IniPath(), SavedMain());
+    const ProfileFile ini(f.IniPath());
+    EXPECT_EQ(ini.ReadString("Main", "OpenDir1", ""), form.RememberedDir1);
+    EXPECT_EQ(ini.ReadString("Main", "OpenDir2", ""), form.RememberedDir2);
     // Closing also gives up the pictures and the backdrop, so code that runs after it must not
     // count on either.
     EXPECT_TRUE(form.Model().WindowBitmaps.empty());
